The stream tests check that a failed print ends the run only for files and pipes. Cover consoles as well, for standard output and standard error, including a long line whose later piece fails, so that a lost console line cannot go unnoticed.

`AnyOtherFailureIsFatal` runs its body for `StdStream::output` and `StdStream::error`, but both runs inject the fault into `write_stream`. After `fake::reset()` those two streams have the kind `StreamKind::other`, so `print_line` takes the UTF-8 route in both cases. A console goes through `write_console` instead, and nothing in this test makes that operation fail. If `print_line` ignored an error from `write_console`, this test would still pass, although the contract of `print_line` says that any failure other than a missing handle ends the run.

I extend the existing table instead of copying the test, because the expected report does not depend on the route. Each case now also carries the stream kind and the operation that should fail. The kind has to be set after `fake::reset()`, since the reset would undo it. `StdStream::output` converts to index 1 and `StdStream::error` to index 2, which matches the order of `stream_kinds`. With four cases and only two stream names, a failure message could be ambiguous, so a trace names both the stream and the operation. The console case for standard error is the delicate one: the failed line and the report both use `write_console`, so the fault must still be spent after one call.

The table prints only the short text `line`, which fits in one console write. A long line adds another risk, namely that only the first piece's result is checked. For that I want a separate test with `2 * console_write_limit` units of text. With the newline that is 16385 units, which go out as pieces of 8192, 8192 and 1. A fault that skips one call lets the first piece through and fails the second.

That test should pin down two things: the report's message starts with `failed printing to stdout`, and exactly two `write_console` calls are made, so the third piece is never tried. Standard error keeps its default kind there, so the report goes through `write_stream` and does not disturb the count. I count calls and not the recorded console text, because whether the fake records the units of a failed call would still have to be checked.

@@ -130,6 +130,17 @@
     }
 }
 
+TEST_F(Streams, AConsoleFailureInALaterPieceIsFatal) {
+    fake::world().stream_kinds[1] = StreamKind::console;
+    // With its newline the line takes three pieces: the first passes, the second fails, and the
+    // third must not be tried.
+    fake::world().faults.push_back({"write_console", sys::disk_full, u"", 1, 1});
+    std::u16string text(2 * console_write_limit, u'x');
+    std::string report = test::fatal_report([&] { print_line(StdStream::output, text); });
+    EXPECT_EQ(report.rfind("thread 'main' panicked at 'failed printing to stdout: ", 0), 0u) << report;
+    EXPECT_EQ(fake::calls_named({"write_console"}).size(), 2u);
+}
+
 TEST_F(Streams, AMissingHandleDropsTheLineSilently) {
     // Stands for a process started without a standard output, where losing the line is no error.
     fake::world().stream_kinds[1] = StreamKind::none;
@@ -141,11 +152,18 @@
     struct Case {
         StdStream stream;
         const char* name;
+        StreamKind kind;
+        const char* operation;  // what writes to a stream of that kind
     };
-    for (Case c : {Case{StdStream::output, "stdout"}, Case{StdStream::error, "stderr"}}) {
+    for (Case c : {Case{StdStream::output, "stdout", StreamKind::other, "write_stream"},
+                   Case{StdStream::error, "stderr", StreamKind::other, "write_stream"},
+                   Case{StdStream::output, "stdout", StreamKind::console, "write_console"},
+                   Case{StdStream::error, "stderr", StreamKind::console, "write_console"}}) {
+        SCOPED_TRACE(std::string(c.name) + " through " + c.operation);
         fake::reset();
+        fake::world().stream_kinds[static_cast<size_t>(c.stream)] = c.kind;
         // The first write fails; the report itself still reaches stderr.
-        fake::world().faults.push_back({"write_stream", sys::disk_full, u"", 0, 1});
+        fake::world().faults.push_back({c.operation, sys::disk_full, u"", 0, 1});
         // The fault is spent after one write. That matters most for stderr, where the failed line
         // and the report use the same stream.
         std::string report = test::fatal_report([&] { print_line(c.stream, u"line"); });
